design_object_shots always retakes its whole set of pictures. Anything typed after the output folder is silently ignored, so someone who has changed one dialog gets every documentation picture rewritten to refresh one file. Let the user list the wanted pictures after the folder, by file name with or without ".png", and leave the other picture files untouched. A listed name that matches no picture should be reported on stderr and make the program exit with 1, while the listed pictures that do exist are still saved. With only a folder given, the full set is taken as today.

The program takes one useful argument, the output folder. main passes argc and argv to designtest::shotsFolder, which reads argv[1], and keeps the result in a QString named folder. Nothing in main looks at argv[2] or later, so extra words on the command line have no effect and produce no message. Every dialog block then ends in a designtest::saveShot call with that folder, as the overview block does.

That is awkward for the way documentation pictures are maintained. A change usually touches one dialog, but the only way to refresh its picture is to rewrite all of them, and then sort out which files really needed to change. Naming the wanted pictures after the folder is the natural form, because the file names already identify them.

The obvious approach is to put a condition around each dialog block. I decide against it because each block would then carry its picture's name twice, once in the condition and once in the saveShot call, and a new block could easily forget the condition. The saveShot call already receives both the folder and the name, so the choice can be made there.

So I give folder a small type of its own, PictureFolder, which holds the path and the names asked for. I also add an overload of designtest::saveShot that takes it. The existing calls keep their text and resolve to the overload, since a PictureFolder does not convert to QString. The overload returns true for a picture that is not wanted and otherwise hands over to the shared saveShot with the plain path. Both additions stay in this program, so the shared helper keeps its behaviour for the other picture programs.

The cost is that the dialogs are still built and filled when their pictures are not wanted. What is skipped is showing the window, the shared helper's 50 ms wait, the grab and the write. I accept that: the aim is to leave the other files alone, and building every dialog still notices a control that has been renamed.

Take the arguments "out design-overview". At present folder is "out", the second word is dropped and every picture is written. With the change the constructor completes the name to "design-overview.png", and take returns false for every other name, so their saveShot calls return true without touching a file. When the overview block asks for "design-overview.png", removeAll removes one entry, take returns true and the picture is saved. The list of unmatched names is then empty and the exit code is 0.

Now take "out design-overveiw.png design-overview.png", where the first name is misspelt. At present this also writes everything and exits with 0 if the saves succeed. With the change the overview is saved, "design-overveiw.png" stays in the list, and the loop before the return prints "no picture design-overveiw.png" to stderr and sets ok to false, so the exit code is 1. The check has to come last, because the program keeps no separate table of its pictures and only knows a name is wrong once every block has run. I prefer that to a second list of names that could fall out of step with the calls.

A few edge cases follow from the details. Whether the full set is taken is decided by the number of arguments, not by whether the list is empty later; otherwise the list would run empty after the last match and the remaining dialogs would all be saved. An empty argument, such as an unset but quoted shell variable, becomes ".png" and is reported instead of selecting everything. A name given twice is satisfied by one picture, since removeAll drops both entries. A wanted picture that cannot be written has already left the list, so it gets the helper's "could not write" message and not a second, misleading one.

The names are read from argv after QApplication has been constructed. Qt removes the options it recognises, such as -platform with its value, from argc and argv at that point, so they are not mistaken for picture names. The folder argument already relies on the same order. The exit code comment has to change too, because 1 now also covers an unknown name and 0 means that the wanted pictures were saved. The usage line is printed by the shared helper and still mentions only the folder, so the comment at the top of the program is where the optional names are described.

If this gets a check, it should run the program under a display in three ways: with only a folder, expecting the full set and exit code 0; with one name lacking ".png", expecting exactly that file in an empty folder; and with one good and one wrong name, expecting the good file, the stderr line and exit code 1.

@@ -1,5 +1,6 @@
 // Pictures of the design-object dialogs for the documentation:
-// design_object_shots <folder> (under a display, e.g. xvfb-run).
+// design_object_shots <folder> [<picture>...] (under a display, e.g. xvfb-run).
+// Pictures are named by their files, with or without ".png"; without a name all are taken.
 
 #include "editor/ui/design/DlgDesOverview.h"
 #include "editor/ui/design/DlgDesPictures.h"
@@ -27,22 +28,63 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <cstdio>
 
+namespace designtest {
+
+// The output folder together with the pictures asked for by name; without names, every picture.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, const QStringList& pictures) : m_path(path), m_takesAll(pictures.isEmpty())
+    {
+        for (const QString& picture : pictures) {
+            QString name = picture;
+            if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+            m_unmatched << name;
+        }
+    }
+
+    const QString& path() const { return m_path; }
+    // True when the picture is wanted; its name then no longer counts as unmatched.
+    bool take(const char* name) { return m_takesAll || m_unmatched.removeAll(QString::fromLatin1(name)) > 0; }
+    // The names asked for that no picture has had so far.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    QString m_path;
+    bool m_takesAll;
+    QStringList m_unmatched;
+};
+
+// The shared saveShot for a wanted picture; one that is not wanted is left alone and is no failure.
+static bool saveShot(QWidget& w, PictureFolder& folder, const char* name)
+{
+    if (!folder.take(name)) return true;
+    return saveShot(w, folder.path(), name);
+}
+
+} // namespace designtest
+
 // Builds one dialog after another, fills it by its widgets' object names, its setters or the
-// project data, and saves it as a picture. Exit code 2 means that no output folder was obtained, 1
-// that at least one picture failed, 0 that all were saved.
+// project data, and saves it as a picture if it is wanted. Exit code 2 means that no output folder
+// was obtained, 1 that at least one picture failed or that a name asked for belongs to no picture,
+// 0 that all wanted pictures were saved.
 int main(int argc, char** argv)
 {
     const shots::TempPrefix prefix("ov-design-object-shots");
     QApplication app(argc, argv);
     const auto shotsFolder = designtest::shotsFolder(argc, argv, "design_object_shots");
     if (!shotsFolder) return 2;
-    const QString folder = *shotsFolder;
+    // Read after QApplication has taken its own options out of argv.
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i)
+        pictures << QString::fromLocal8Bit(argv[i]);
+    designtest::PictureFolder folder(*shotsFolder, pictures);
     // A reference to the shared data, not a copy: what the last block writes through it is in
     // place when the overview dialog is built. Two earlier blocks read colours from it.
     ov::ProjectDesignData& d = ov::designData();
@@ -152,5 +194,10 @@
         ov::ui::DlgDesOverview dlg;
         ok &= designtest::saveShot(dlg, folder, "design-overview.png");
     }
+    // Every picture has had its turn, so a name still unmatched is a wrong one.
+    for (const QString& name : folder.unmatched()) {
+        std::fprintf(stderr, "no picture %s\n", name.toLocal8Bit().constData());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
